The yes/no question cannot be answered by picking a button from the keyboard. Enter always means yes, and refusing takes Esc or N, which the window does not show. Players who reach for the arrows or Tab get no reaction.

Left should choose yes, Right no, and Tab or Shift+Tab the other button. Enter should then answer with the chosen button, and the choice should be visible once one of these keys has been used. Until then the question should look the same and Enter should still mean yes. Letters, Esc and mouse clicks keep their meaning.

The loop in `AskDialog` knows two kinds of answer: a left click on a button, or a key with a fixed meaning. Enter is tested in the same condition as `ButtonPoll(yes)` and `YesKey`, so it is always a yes. Esc, `N` and `n` are the only keys that refuse. There is no notion of a current button, although two of them stand side by side, and a player who presses an arrow or Tab sees nothing happen.

The arrows are also lost for a second reason. `kbd::ReadKey` gives one code per call, and an extended key arrives as 0 followed by its scan code. The loop reads only the 0, matches nothing and goes round again, where `WaitForRelease` throws away the waiting keys and the scan code with them. That is harmless today, but it means I cannot simply compare `key` with `kbd::kLeft`. I need the whole keystroke in one pass.

So I read both codes together and keep them in a `kbd::Keystroke`, which already separates `Char` from `Scan`. This separation matters more than it first seems. F7 has scan code 65, which is also the character `A`, so folding the scan code into a single byte would turn F7 into a yes. With the struct, the letter tests look only at `Char`, which is 0 for every extended key, and the arrow tests compare the complete keystroke.

The second trap is how long a key lives. At present the key read last counts in every pass until another one is read, which is safe because a key that survives a pass is one that answers nothing. Tab would break that: a mouse click beside the buttons starts another pass without a new key, and a remembered Tab would switch the choice again. I therefore declare the keystroke inside the loop, empty at the start of each pass. The existing answers lose nothing, since an answering key leaves the loop in the pass that reads it.

Left and Right select a fixed side rather than stepping, because yes is on the left and no on the right. Left pressed twice stays on yes, with no wrapping to explain. Tab and Shift+Tab both go to the other button, which with two buttons is the same move in either direction. I leave the blank out: it answers nothing in the question now, and the request is about Enter.

Enter follows the choice, which starts at yes. For a question where the player presses only Enter, the result is true under both versions. For Right and then Enter, the present lines see 0, drop the scan code 77, and then take Enter as yes, so they return true. The new lines read `{0, 77}`, set `yesChosen` to false, and return false on Enter. With Tab, Tab, Enter the choice goes to no and back to yes, so the answer is true again.

The choice has to be seen, or Enter would become a guess. I considered framing the yes button from the moment the window opens, but that changes the look of every question, including for players who only use the mouse or the letters. Showing the frame after the first choosing key keeps the opening screen as it is, and the default needs no explanation because Enter means what it always did. A first Left still draws the frame around yes, even though the choice does not change, so the key visibly does something.

For the drawing I use a one-pixel black rectangle two pixels outside the button, and I erase it in light grey, the colour of the window's panel. A mark inside the button would be simpler to erase with `ButtonDraw`, but a right click makes `ButtonPoll` show the pressed look and then presumably redraw the raised one, which would wipe the mark while the choice remained. Outside the button the frame survives that. The space below the buttons is probably enough for two more pixels, but the height comes from `ButtonInit`, so the result still has to be checked on the screen.

The buttons are placed from the window's width, so in a narrow window they can come close enough for the frame of one to reach the other. Erasing in grey would then cut into a button. I draw both frames first and both buttons afterwards, so the buttons always stay whole and at worst one side of the frame disappears behind the neighbour. This order has a second benefit: `ButtonDraw` leaves the drawing colour dark grey, so the black of the frame does not leak out of the dialog.

The pointer must not be on the screen while these pixels change, since the driver probably restores what it saved beneath it. I hide it before the first line and show it after the last button. The mouse state of the last read is not touched by this, so the `ButtonPoll` calls that follow in the same pass still judge the click that came with the key. Yes is still tested first, so a click on yes together with Enter on a chosen no gives yes, in line with the existing rule for a pass that brings both answers.

The signature stays, so callers such as the play-again question and the main menu need no changes. They may notice one thing: Enter can now return false, but only after the player has moved the choice to no. `MessageDialog` has a single button and nothing to choose, so its loop stays alone. The public comment on `AskDialog` names Enter as a yes without any condition, so it should get a matching sentence separately.

Tests should pin down Right then Enter as false, Right, Left, Enter as true, and one Tab or Shift+Tab then Enter as false. A case with Tab, a click beside both buttons and then Enter should also give false, because it catches a key that counts twice. F7 followed by Esc should give false, which guards the separation of scan codes from characters. Finally, a pixel check should find no frame before the first choosing key and exactly one frame after it, in a window wide enough to keep the buttons apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the question and the message as blocking loops over keyboard and mouse. Both have
  * OpenLinesWindow open the window and write the lines, then add their buttons and show the
- * pointer. Each pass waits for released buttons, then for input, and takes at most one key. The
- * window needs its explicit WindowClose after the loop, while the dialog marker goes back by
- * itself.
+ * pointer. Each pass waits for released buttons, then for input, and takes at most one key. In the
+ * question the arrows and Tab choose the button that Enter answers with; a frame marks it from the
+ * first such key on. The window needs its explicit WindowClose after the loop, while the dialog
+ * marker goes back by itself.
  */
 #include "toolkit/dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+#include "platform/keystroke.h"
 #include "support/edition.h"
 #include "support/yes_key.h"
 #include "toolkit/controls.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kLineLength = 77;
+// How far outside the chosen button its frame runs; one pixel of the panel shows between them.
+constexpr int kFrameDistance = 2;
 
 // The question and the message share their window: sized from the longest of all five lines,
 // centred on it, one row of 10 pixels per line and room for the buttons below. There are only
@@ -45,6 +49,50 @@
   for (int i = 1; i <= n; ++i) gfx::OutTextXY(window.X + 5, window.Y + 10 + 10 * i, lines[i - 1]);
 }
 
+// One whole keystroke: the scan code of an extended key waits right behind its 0.
+kbd::Keystroke ReadKeystroke() {
+  const std::uint8_t ch = kbd::ReadKey();
+  return ch != 0 ? kbd::CharKey(ch) : kbd::ExtendedKey(kbd::ReadKey());
+}
+
+// Left chooses yes, Right no, Tab and Shift+Tab the other button. False for any other key, which
+// leaves the choice alone.
+bool ChooseByKey(const kbd::Keystroke& key, bool& yesChosen) {
+  if (key == kbd::ExtendedKey(kbd::kLeft)) {
+    yesChosen = true;
+  } else if (key == kbd::ExtendedKey(kbd::kRight)) {
+    yesChosen = false;
+  } else if (key == kbd::CharKey(kbd::kTab) || key == kbd::ExtendedKey(kbd::kShiftTabScan)) {
+    yesChosen = !yesChosen;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void FrameButton(const PushButton& button, gfx::Colour colour) {
+  const int left = button.X - kFrameDistance;
+  const int top = button.Y - kFrameDistance;
+  const int right = button.X + button.Width + kFrameDistance;
+  const int bottom = button.Y + button.Height + kFrameDistance;
+  gfx::SetColor(colour);
+  gfx::Line(left, top, right, top);
+  gfx::Line(left, bottom, right, bottom);
+  gfx::Line(left, top, left, bottom);
+  gfx::Line(right, top, right, bottom);
+}
+
+// Frames the chosen button and clears the frame of the other one in the panel's colour.
+void ShowChoice(const PushButton& chosen, const PushButton& other) {
+  MouseHide();
+  FrameButton(other, gfx::kLightGrey);
+  FrameButton(chosen, gfx::kBlack);
+  // In a narrow window a frame can reach the neighbouring button; drawn last, both stay whole.
+  ButtonDraw(other);
+  ButtonDraw(chosen);
+  MouseShow();
+}
+
 }  // namespace
 
 bool AskDialog(const DialogLines& question) {
@@ -62,21 +110,26 @@
              static_cast<std::int16_t>(buttonY), Text(" Ne  ", " No  "), 2, no);
   MouseShow();
 
-  // The key read last counts in every pass until another one is read.
-  std::uint8_t key = ' ';
+  // The button Enter answers with.
+  bool yesChosen = true;
   bool answer = false;
   for (;;) {
     // A mouse button still held from before the dialog must come up first, or it could press a
     // button here.
     WaitForRelease();
     WaitForInput();
-    if (kbd::KeyPressed()) key = kbd::ReadKey();
+    // Empty again in every pass: a Tab that still counted in the next one would switch twice.
+    kbd::Keystroke key;
+    if (kbd::KeyPressed()) key = ReadKeystroke();
+    if (ChooseByKey(key, yesChosen)) ShowChoice(yesChosen ? yes : no, yesChosen ? no : yes);
+    const bool enter = key.Char == kbd::kEnter;
     // Yes is tested first, so it wins when one pass brings both answers.
-    if (ButtonPoll(yes) == kLeftButton || key == kbd::kEnter || YesKey(key)) {
+    if (ButtonPoll(yes) == kLeftButton || (enter && yesChosen) || YesKey(key.Char)) {
       answer = true;
       break;
     }
-    if (ButtonPoll(no) == kLeftButton || key == kbd::kEsc || key == 'N' || key == 'n') {
+    if (ButtonPoll(no) == kLeftButton || (enter && !yesChosen) || key.Char == kbd::kEsc ||
+        key.Char == 'N' || key.Char == 'n') {
       answer = false;
       break;
     }
